bench_demo prints its timings as key=value lines, but it has no way to judge them against an earlier run. Finding out whether a change slowed the engine means reading two long outputs side by side, and no script can act on the result.

Let `--baseline FILE` take the saved output of an earlier run and print, after the measurements, the percentage change of each time that both runs measured under the same conditions. With `--limit PERCENT`, a time that grew by more than that should be named on stderr and give exit status 3; tiny differences must not count. Without `--baseline`, the printed keys and values keep their format.

The benchmark exists to show whether the engine became slower, yet it stops one step short of that answer. `main` prints the `first_frame_` keys with `printf`, starts one child per body count and screen size, and returns 0 whenever every child succeeds. The exit status therefore says only that the measurements ran, never what they showed.

The first obstacle is that `main` does not have most of the numbers. The `--measure` children are forked with stdout inherited, so their lines go straight to the terminal or file and the parent sees just a wait status. A comparison in the parent needs that text. `TimeToFirstFrame` already solves the same problem for the start-up child: it makes a pipe, redirects the child's stdout into it, reads to the end and waits.

I therefore move that sequence into one helper, `RunSelf`, and use it for both kinds of child. It returns whether the child ended with status 0, what it wrote, and the clock reading taken just before the fork. The clock reading has to come from inside the helper, because `TimeToFirstFrame` measures from that moment. If the caller took it earlier, building the argument array and the pipe would be added to `first_frame_ms`. The array is built before the clock is read for the same reason.

An alternative is to have the measuring child load the baseline and compare its own values. That would spread the verdict over several processes and still leave the start-up times to the parent. Another is a separate script that reads two files, but it would have to learn the key scheme a second time. The parent is the one place that sees the whole run, so the comparison belongs there.

For the data I keep the format the program already prints. A baseline is simply the saved stdout of an earlier run, so no new file format appears. `ReadResults` splits each line at its first equals sign and skips lines without one, and it parses this run's text with the same code. Both sides are then the printed, rounded values, and a comparison can be repeated by hand from the two files.

Not every key is a time. The `_ms` part of the name marks those that are, as in `first_frame_ms`, and only they are compared. The frame rate follows from the frame time, so judging it as well would report the same slowdown twice.

Keys that end in `_at_<bodies>` also need equal conditions. A window that came out smaller than the requested 1600 x 900 fills fewer pixels, and comparing its frame time with a full-size one would mislead. `SameConditions` requires the `screen` and `dynamic_bodies` values of the same prefix and body count to be present and equal in both results. That the measuring child prints both keys for each run is something to check while making the change. Times without an equal counterpart are left out, and stderr says how many, so a partial comparison does not look like a full one.

As an example, suppose the baseline holds `frame_ms_at_100=8.000` and this run gives 9.000. Today the program prints the new value and returns 0. With `--baseline` it also prints `change_percent_frame_ms_at_100=+12.5`. With `--limit 10` the rise of 1.000 ms exceeds 0.800 ms, which is 10 percent of the old value, so the key is named on stderr and the status is 3. With `--limit 15` the allowance is 1.200 ms and the status is 0.

Percentages alone are a poor judge of very small times. If an overlay time goes from 0.020 to 0.030 ms, that is +50.0 percent, but the difference is only 0.010 ms. A rise must therefore also exceed `kNoiseMs`, 0.05 ms, before it counts against the limit. The percentage is still printed, so the small movement remains visible. A baseline value of 0.000 has no percentage, and its change line is omitted. The limit test compares milliseconds rather than a quotient, so it still works there without dividing by zero.

`reference_empty_frame_ms` needs separate treatment. As I understand it, it times presenting alone, so a rise there points to the machine or the display path and not to the engine. Its change is printed, because it helps in reading the others, but it never triggers the limit.

The exit statuses must stay distinguishable. The program already uses 1 for failed runs and 2 for wrong usage, so 3 means that something became slower than allowed. A comparison that matches no time at all returns 1, because a script must not take it for a pass. `--limit` without `--baseline` is a usage error, since there is nothing to apply it to.

The baseline is loaded before the display is opened, so a mistyped file name fails at once and not after all the measurements. A file without any time is refused too. That covers a likely slip: redirecting the new output into the baseline file itself makes the shell empty it before the program reads it.

Capturing the children changes when their lines appear. On a terminal, a measuring child's lines could show up one by one; now the parent prints them together once the child has ended, and flushes. They are printed before the child's status is checked, so whatever a failed child managed to write is still shown. The keys, their order and their number formats stay as they are, and the child's stderr is still inherited. The helper also handles a failed `fork`, which the present lines pass on to `waitpid` as -1, by reporting the run as failed.

A check of this should use small hand-written baselines. The cases worth pinning down are a rise above and below the limit, a large percentage under 0.05 ms, a baseline from a different screen size, an empty file, `--limit` on its own, and a plain run that prints the keys it prints today. Real timings vary between runs, so a check can fix the relation between printed values and exit status, but not the values themselves.

@@ -9,6 +9,14 @@
 // Prints key=value lines; every time is in milliseconds.
 //
 //   bench_demo [--bodies 0,100,1000] [--frames 60] [--starts 3]
+//              [--baseline FILE [--limit PERCENT]]
+//
+// FILE is the saved output of an earlier run. After the measurements every
+// time that both runs took under the same conditions (screen size, number
+// of bodies) gets a line change_percent_<key>, positive when it is slower
+// now; a time that was 0 in the baseline has no such line. With --limit
+// the program ends with status 3 when a time other than the reference grew
+// by more than PERCENT and by more than 0.05 ms, and names it on stderr.
 //
 // Each body count runs twice: at the demo's 1600 x 900 (keys end in
 // _at_<bodies>) and at 160 x 90 (keys start with small_), where the
@@ -31,9 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -184,6 +194,46 @@
   return 0;
 }
 
+// One run of this program as a child with arguments of its own. Its stdout
+// is collected; its stderr is this process's.
+struct ChildRun {
+  bool ok = false;    // it was started and ended with status 0
+  int64_t start = 0;  // the clock just before the fork
+  std::string output;
+};
+
+ChildRun RunSelf(const std::vector<std::string>& arguments) {
+  ChildRun run;
+  // Made before the clock is read, so that it does not count as start-up.
+  std::string name = "bench_demo";
+  std::vector<char*> argv = {name.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return run;
+  run.start = MonotonicNs();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pipeEnds[1], 1);
+    close(pipeEnds[0]);
+    execv("/proc/self/exe", argv.data());
+    _exit(127);
+  }
+  close(pipeEnds[1]);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return run;
+  }
+  char buffer[256];
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<size_t>(n));
+  close(pipeEnds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 // One start of a new process: milliseconds from just before its fork to
 // its first presented frame, and the child's own split of that time.
 struct FirstFrame {
@@ -196,30 +246,13 @@
 
 FirstFrame TimeToFirstFrame() {
   FirstFrame result;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
-  const int64_t start = MonotonicNs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeEnds[1], 1);
-    close(pipeEnds[0]);
-    execl("/proc/self/exe", "bench_demo", "--first-frame", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeEnds[1]);
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ChildRun run = RunSelf({"--first-frame"});
   long long presented = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %lf %lf %lf %lf", &presented, &result.open, &result.scene,
-                  &result.frame, &result.cpu) != 5) {
+  if (!run.ok || std::sscanf(run.output.c_str(), "%lld %lf %lf %lf %lf", &presented, &result.open,
+                             &result.scene, &result.frame, &result.cpu) != 5) {
     return result;
   }
-  result.total = static_cast<double>(presented - start) / 1e6;
+  result.total = static_cast<double>(presented - run.start) / 1e6;
   return result;
 }
 
@@ -285,11 +318,125 @@
   return out;
 }
 
+// The key=value lines of a run, in the order they were printed.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the key=value lines of `in`; other lines are skipped.
+void ReadResults(std::istream& in, Results& results) {
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) results.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+// Prints lines of this run and keeps them for the comparison.
+void Publish(const std::string& text, Results& results) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  std::istringstream in(text);
+  ReadResults(in, results);
+}
+
+// The value of `key`, or null.
+const std::string* FindResult(const Results& results, const std::string& key) {
+  for (const auto& result : results) {
+    if (result.first == key) return &result.second;
+  }
+  return nullptr;
+}
+
+bool IsTime(const std::string& key) { return key.find("_ms") != std::string::npos; }
+
+// Whether both runs took the time `key` with the same screen size and the
+// same number of bodies. The start-up times and the reference carry no body
+// count and always compare.
+bool SameConditions(const std::string& key, const Results& now, const Results& baseline) {
+  const size_t at = key.rfind("_at_");
+  if (at == std::string::npos) return true;
+  const std::string prefix = key.compare(0, 6, "small_") == 0 ? "small_" : "";
+  for (const char* name : {"screen", "dynamic_bodies"}) {
+    const std::string condition = prefix + name + key.substr(at);
+    const std::string* here = FindResult(now, condition);
+    const std::string* there = FindResult(baseline, condition);
+    if (here == nullptr || there == nullptr || *here != *there) return false;
+  }
+  return true;
+}
+
+// Reads the saved output of an earlier run. False, with the reason on
+// stderr, when there is no time in it to compare with.
+bool LoadBaseline(const char* file, Results& baseline) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "bench_demo: the baseline %s cannot be read\n", file);
+    return false;
+  }
+  ReadResults(in, baseline);
+  if (std::none_of(baseline.begin(), baseline.end(), [](const auto& result) { return IsTime(result.first); })) {
+    std::fprintf(stderr, "bench_demo: the baseline %s holds no times\n", file);
+    return false;
+  }
+  return true;
+}
+
+// A rise up to this many milliseconds never counts against the limit: for
+// the smallest parts of a frame it is a large percentage and still noise.
+constexpr double kNoiseMs = 0.05;
+
+// Prints the change of every time both runs have and returns the program's
+// exit status: 3 when one grew beyond `limit` percent (negative: no limit),
+// 1 when there was nothing to compare, else 0.
+int CompareWithBaseline(const Results& now, const Results& baseline, double limit) {
+  int compared = 0, leftOut = 0, slower = 0;
+  for (const auto& result : now) {
+    const std::string& key = result.first;
+    if (!IsTime(key)) continue;
+    const std::string* old = FindResult(baseline, key);
+    if (old == nullptr || !SameConditions(key, now, baseline)) {
+      ++leftOut;
+      continue;
+    }
+    ++compared;
+    const double before = std::strtod(old->c_str(), nullptr);
+    const double rise = std::strtod(result.second.c_str(), nullptr) - before;
+    if (before > 0) std::printf("change_percent_%s=%+.1f\n", key.c_str(), 100.0 * rise / before);
+    // The reference times the display path, not the engine.
+    if (limit < 0 || key == "reference_empty_frame_ms") continue;
+    if (rise > kNoiseMs && rise > before * limit / 100.0) {
+      ++slower;
+      std::fprintf(stderr, "bench_demo: %s rose from %s to %s, beyond the limit of %g%%\n", key.c_str(),
+                   old->c_str(), result.second.c_str(), limit);
+    }
+  }
+  std::fflush(stdout);
+  if (leftOut > 0) {
+    std::fprintf(stderr,
+                 "bench_demo: %d times not compared: the baseline lacks them or took them with another "
+                 "screen size or number of bodies\n",
+                 leftOut);
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "bench_demo: the baseline has no time in common with this run\n");
+    return 1;
+  }
+  return slower > 0 ? 3 : 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--bodies 0,100,1000] [--frames 60] [--starts 3] "
+               "[--baseline FILE [--limit PERCENT]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> bodies = {0, 100, 1000};
   int frames = 60, starts = 3;
+  const char* baselineFile = nullptr;
+  double limit = -1;  // percent; negative: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first-frame") == 0) return FirstFrameChild();
     if (std::strcmp(argv[i], "--measure") == 0 && i + 6 < argc) {
@@ -302,11 +449,18 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
       starts = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselineFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--bodies 0,100,1000] [--frames 60] [--starts 3]\n", argv[0]);
-      return 2;
-    }
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (limit >= 0 && baselineFile == nullptr) return Usage(argv[0]);
+  // Read first: a wrong file name shows before the measurements, not after.
+  Results baseline;
+  if (baselineFile != nullptr && !LoadBaseline(baselineFile, baseline)) return 1;
   std::string error;
   if (!vlmtest::EnsureDisplay(&error)) {
     std::fprintf(stderr, "bench_demo: no display: %s\n", error.c_str());
@@ -328,11 +482,20 @@
     first.push_back(f.frame);
     cpu.push_back(f.cpu);
   }
-  std::printf("first_frame_ms=%.1f\n", Median(total));
-  std::printf("first_frame_open_screen_ms=%.1f\n", Median(open));
-  std::printf("first_frame_build_scene_ms=%.1f\n", Median(scene));
-  std::printf("first_frame_render_ms=%.1f\n", Median(first));
-  std::printf("first_frame_cpu_ms=%.1f\n", Median(cpu));
+  const struct {
+    const char* key;
+    const std::vector<double>& values;
+  } parts[] = {{"first_frame_ms", total},
+               {"first_frame_open_screen_ms", open},
+               {"first_frame_build_scene_ms", scene},
+               {"first_frame_render_ms", first},
+               {"first_frame_cpu_ms", cpu}};
+  Results results;
+  for (const auto& part : parts) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s=%.1f\n", part.key, Median(part.values));
+    Publish(line, results);
+  }
 
   // Every count runs in a new process of its own (started afresh: a forked
   // copy would share this process's display connection).
@@ -344,23 +507,16 @@
   const Screen screens[] = {{"1600", "900", ""}, {"160", "90", "small_"}};
   for (size_t i = 0; i < bodies.size(); ++i) {
     for (const Screen& screen : screens) {
-      std::fflush(stdout);
-      const std::string count = std::to_string(bodies[i]), frameCount = std::to_string(frames);
       const bool reference = i == 0 && screen.prefix[0] == '\0';
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execl("/proc/self/exe", "bench_demo", "--measure", count.c_str(), frameCount.c_str(),
-              reference ? "1" : "0", screen.width, screen.height, screen.prefix, static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const ChildRun run = RunSelf({"--measure", std::to_string(bodies[i]), std::to_string(frames),
+                                    reference ? "1" : "0", screen.width, screen.height, screen.prefix});
+      Publish(run.output, results);  // what a failed child wrote, too
+      if (!run.ok) {
         std::fprintf(stderr, "bench_demo: the run with %d bodies at %sx%s failed\n", bodies[i], screen.width,
                      screen.height);
         return 1;
       }
     }
   }
-  return 0;
-}
+  return baselineFile != nullptr ? CompareWithBaseline(results, baseline, limit) : 0;
+}
